OlaOutput can exist before it has a connection. It is built first, connected by a second call, and keeps a boolean next to its client to remember whether that call worked. The shutdown step is also written twice, once in the destructor and once in stop(). Please simplify this so that an OLA output exists only once olad has accepted the connection, with one record of whether it is still open and one shutdown path. Results, error texts, the default port and the disabled daemon auto-start must stay as they are.

OlaOutput has a two-step birth. The constructor stores the universe, builds the client from clientOptions(port) and blacks out the buffer, but it opens nothing. The factory then has to call connect(), which runs Setup() on the client and copies the result into m_connected. Between those two steps there is an object that looks like an output and cannot send. Only the factory ever meets that state, yet the class carries a public method and a default-false member to support it.

The flag also duplicates something the object ought to express by itself. m_connected becomes true in connect() and false in stop(), and send() reads it before touching the client. The client and the flag must therefore be kept in step by hand. The destructor shows how easily they drift apart: it calls m_client.Stop() directly and skips the flag. That is harmless in a destructor, but it makes a second shutdown path to maintain beside stop().

I want the connection to come first and the output second. A helper, connectClient, sets the options, creates a StreamingClient, runs Setup() and returns either the connected client or null. The factory passes a non-null client to OlaOutput, which takes ownership of it. From then on the pointer itself answers the question the flag used to answer: it holds a client while the output is open, and it is null after stop().

The smaller alternative is to keep the client as a direct member and call Setup() in the constructor. A constructor cannot return false, however, so it would have to throw or leave a flag behind, and the factory reports failure through why and a null return. A std::optional member could replace the flag, but the connecting would still happen inside the class after construction had begun. A unique_ptr moves cleanly from the helper to the output, at the cost of one extra allocation per open.

The shutdown then needs one body. stop() returns at once if the pointer is null; otherwise it calls Stop() on the client and resets the pointer. The destructor just calls stop(). Calling a virtual method from a destructor is normally suspect, but OlaOutput is final, so the call can only reach its own version. I keep the explicit Stop() rather than lean on the client's destructor, so an open connection is still closed by the same library call as today.

Repeated shutdown is the edge case that matters most, because a failing send() calls stop() itself and the caller destroys the output afterwards. Today that sequence calls Stop() on the client twice. With the pointer, the first call releases the client and the second finds null and returns. The same holds when stop() is called for an ordinary close and destruction follows. No path dereferences the pointer after it has been reset, since send() checks it first.

Take an open with config.port equal to 0 and no daemon running. Today the port becomes ola::OLA_DEFAULT_PORT, an OlaOutput is built, connect() returns false, why receives the "olad is not running on 127.0.0.1:" text with that port, and the factory returns null. Under the new lines the port is chosen the same way, connectClient returns null, and the same text and null result follow. The difference is that no OlaOutput is ever constructed for the failed attempt.

Now take an open output that is stopped and then given one more frame. Today m_connected is false, so send() returns DAS_E_IO, which is -4, before it copies anything into m_buffer. With the new check m_client is null and send() returns the same -4 at the same point. For a frame sent while the daemon is reading, both versions set the buffer, call SendDmx with the same universe and return DAS_OK, which is 0.

One detail does differ on the refused path. Today the destructor of the abandoned output calls Stop() on a client whose Setup() failed, whereas connectClient simply lets that client be destroyed. There is no established connection to close at that point, and the library's own destructor probably cleans up whatever remains, but that is worth confirming against the installed libola. The buffer's blackout also moves to after the connection, which does not matter because its purpose is to allocate the slots before the first send().

The comments have to follow the code. The paragraph explaining why a blocking connect() to the loopback port stays within the open's second sits above the class, but it describes connecting, so it belongs with connectClient. In its place the class gets a sentence stating that it receives a connected client and keeps it until it is stopped or a send fails. The warning about auto_start travels with the option it explains. I also include memory and utility directly, since the class now names std::unique_ptr and uses std::move.

Tests should pin down behaviour rather than the new structure. With a listener on a chosen loopback port, an open should succeed; with nothing listening there, it should return null and mention that port in why. After stop(), a further send() should give DAS_E_IO, and a second stop() followed by destruction should be harmless. Everything that changes shape is internal to this output, and callers still work through Backend, so the existing call sites need no adjustment.

@@ -6,6 +6,9 @@
 #include <ola/Constants.h>
 #include <ola/DmxBuffer.h>
 #include <ola/client/StreamingClient.h>
+
+#include <memory>
+#include <utility>
 
 namespace das {
 
@@ -22,35 +25,27 @@
 // the start of a SendDmx, or by the failing write a send or two later; the client writes with
 // MSG_NOSIGNAL, so no SIGPIPE reaches the program.
 //
-// Opening is a blocking connect() to the loopback port. With nothing listening it is refused at
-// once; with olad listening the kernel completes it without waiting for the daemon, so the open
-// stays far inside its second even when the daemon itself is hung (short of a daemon that has
-// let its whole accept queue fill up with connections it never took).
+// The output is handed a client that is already connected, and keeps it until it is stopped or a
+// send fails.
 class OlaOutput final : public Backend
 {
 public:
-    OlaOutput(unsigned universe, uint16_t port)
+    OlaOutput(unsigned universe, std::unique_ptr<ola::client::StreamingClient> client)
         : m_universe(universe)
-        , m_client(clientOptions(port))
+        , m_client(std::move(client))
     {
         // Allocates the buffer's 512 slots now, so that send() only copies into them.
         m_buffer.Blackout();
     }
 
-    ~OlaOutput() override { m_client.Stop(); }
-
-    bool connect()
-    {
-        m_connected = m_client.Setup();
-        return m_connected;
-    }
+    ~OlaOutput() override { stop(); }
 
     int send(Frame frame) override
     {
-        if (!m_connected)
+        if (!m_client)
             return DAS_E_IO;
         m_buffer.Set(frame.data(), static_cast<unsigned>(frame.size()));
-        if (!m_client.SendDmx(m_universe, m_buffer)) {
+        if (!m_client->SendDmx(m_universe, m_buffer)) {
             stop();
             return DAS_E_IO;
         }
@@ -59,25 +54,36 @@
 
     void stop() override
     {
-        m_client.Stop();
-        m_connected = false;
+        if (!m_client)
+            return;
+        m_client->Stop();
+        m_client.reset();
     }
 
 private:
-    static ola::client::StreamingClient::Options clientOptions(uint16_t port)
-    {
-        ola::client::StreamingClient::Options options;
-        // Left on, the client would launch a daemon of its own with every plugin enabled.
-        options.auto_start = false;
-        options.server_port = port;
-        return options;
-    }
+    unsigned m_universe;
+    std::unique_ptr<ola::client::StreamingClient> m_client; // null once stopped
+    ola::DmxBuffer m_buffer;
+};
 
-    unsigned m_universe;
-    ola::client::StreamingClient m_client;
-    ola::DmxBuffer m_buffer;
-    bool m_connected = false;
-};
+// A client connected to the olad on this port, or null when the connection fails.
+//
+// Opening is a blocking connect() to the loopback port. With nothing listening it is refused at
+// once; with olad listening the kernel completes it without waiting for the daemon, so the open
+// stays far inside its second even when the daemon itself is hung (short of a daemon that has
+// let its whole accept queue fill up with connections it never took).
+std::unique_ptr<ola::client::StreamingClient> connectClient(uint16_t port)
+{
+    ola::client::StreamingClient::Options options;
+    // Left on, the client would launch a daemon of its own with every plugin enabled.
+    options.auto_start = false;
+    options.server_port = port;
+
+    auto client = std::make_unique<ola::client::StreamingClient>(options);
+    if (!client->Setup())
+        return nullptr;
+    return client;
+}
 
 } // namespace
 
@@ -90,12 +96,12 @@
     }
     const uint16_t port = config.port != 0 ? config.port : ola::OLA_DEFAULT_PORT;
 
-    auto output = std::make_unique<OlaOutput>(static_cast<unsigned>(universe), port);
-    if (!output->connect()) {
+    auto client = connectClient(port);
+    if (!client) {
         why = "olad is not running on 127.0.0.1:" + std::to_string(port);
         return nullptr;
     }
-    return output;
+    return std::make_unique<OlaOutput>(static_cast<unsigned>(universe), std::move(client));
 }
 
 } // namespace das
